When a restart, shutdown or deployment preparation runs out of time, the caller gets only the context's own error, such as "context deadline exceeded". Nothing says which session kept the agent busy, whether it was a turn, tool work, a blocked journal or maintenance work, or that a request to stop a run had failed. Make that error say what still holds the drain, with the session and the reason. A long list may name the first sessions and count the rest. The context's error must still be found in the chain, and when a drain completes must not change.

The wait in prepareForDrain ends in one of two ways. Either the signal closes because nothing holds the drain any more, or ctx ends first. In the second case the present code returns ctx.Err() as it is, so a shutdown with one stuck tool and a deployment with unfinished maintenance work produce the same text. Yet the process knows the answer at that moment: it holds inFlightMu_ and has every owner at hand.

The knowledge sits in maybeFinishRestartDrainLocked. It returns early when maintenance work remains, when an owner is executing, has tool work, a load or blocking error or a pending durability check, or when one of its runs is live or waits for cleanup. Each of these early returns is a reason, but the function only uses it to decide not to close the signal, and the reason is lost.

A second piece of information is lost in the interrupt loop. interruptExactRun returns an error in the second half of its pair, and the loop calls IgnoreError on it. Carrying on after a failed stop is right, because the other runs should still be stopped. But if that session is then the one that keeps the drain open, the failed stop is probably the most useful thing to know about it.

The plan is to work out the reasons once, when ctx has ended and the drain is not done, and to wrap ctx's error with them. I do not want maybeFinishRestartDrainLocked itself to collect text. The program calls it from other places as runs and background work proceed, it runs under the shared state lock, and it can stop at the first hold it meets. Building strings there would cost something on every call for a message that is rarely needed.

The risk with two walks over the owners is that they drift apart, so that the message blames something that does not hold the drain, or leaves out something that does. I therefore move the conditions into small functions in the anonymous namespace. ownerHoldsDrain has the five owner conditions, and runHoldsDrain has the per-run decision, including the exception for preserved interactions. The completion check uses both. The description uses runHoldsDrain and goes through the same five owner fields one by one, because it needs a separate phrase for each, and it stands directly below the predicates.

The exception for runs that wait for the user depends on drainPreserveInteractions_, which is a member, while the helpers are free functions. I pass the flag as a parameter and let preserveDrainedInteractionLocked delegate to the same helper. The member keeps its signature, so the scan and the stop loop go on calling it. The alternative would be a new private member function, but that needs a declaration in the class, and nothing here justifies touching the header.

Take a shutdown where session s1 has run r1 in a live state called running, with executing true and toolWork at 1, because a tool ignores its interrupt. Under the present lines the caller gets "context deadline exceeded". Under the new lines it gets "drain held by session s1 (turn executing; tool work 1; run r1 is running): context deadline exceeded". If the interrupt had failed as well, "stop failed:" and that error's text would follow inside the parentheses.

Now take a deployment where all sessions are idle but maintenanceWorkLocked returns 2. The present result is again the bare deadline error, and it would be natural to look for a stuck turn that does not exist. The new text is "drain held by maintenance work (2): context deadline exceeded". The count is only read when drainWaitMaintenance_ is set, because otherwise maintenance work does not hold the drain and naming it would mislead.

An owner with a load error needs care. The completion check returns on loadErr before it touches ledger.Runs, so I cannot assume that the ledger is usable after a failed load. The description keeps that order: it returns the load error's text alone and never walks the runs of such an owner. For the other owner conditions the runs are walked too, so a live run that is not the session's current one is also named.

The order of steps at the end matters as well. For a restart, resetRestartDrainLocked lifts the drain and clears both drainPreserveInteractions_ and drainWaitMaintenance_. If I described the holds after the reset, a deployment-style flag would read as false and the text would follow other rules than the drain did. The description is therefore taken first, and both steps happen under the same lock.

It can also happen that nothing is left to name: the last hold may have gone without anyone checking the drain again. In that case the description is empty and ctx's error is returned unwrapped, as today. I do not turn this case into a success, since when a drain counts as complete is a separate question. The existing rule that a closed signal wins over an ended ctx stays in the condition.

An agent that serves many users could have hundreds of sessions running when a deployment times out, and an error with all of them would be unreadable. I name at most 8 sessions, in the order of the owner map, and add the number of the others, so 11 held sessions give 8 names and "and 3 more". The walk still visits every owner for the count, which is acceptable once at the end of a failed wait.

For callers, the failure remains a failed Result, and Wrap puts the text in front of the cause, so Is(err, DeadlineExceeded) and Is(err, Canceled) should still succeed. What no longer works is comparing the returned error with the sentinel by ==, or matching the whole text. The app server calls the restart and shutdown preparations, and whether anything there or in the tests compares in that way still has to be checked.

Tests should pin down a shutdown with an executing turn and a short deadline, checking that the error matches DeadlineExceeded and contains the session id and "turn executing". A deployment held only by maintenance work should name that and no session. An owner with a load error, met on a second preparation while the agent still drains, should give the load text without touching its runs. A web shutdown with one run awaiting approval and another session stuck should name only the stuck one. Finally, a restart that times out should still lift the drain after reporting.

@@ -1,6 +1,14 @@
 // Draining the agent before a restart, a shutdown or a deployment hand-over: no new turns, the
-// running ones stopped (or, for a deployment, waited for), and a signal once nothing runs.
+// running ones stopped (or, for a deployment, waited for), and a signal once nothing runs. A wait
+// that ends before the signal answers with what still holds the drain open.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -18,6 +26,80 @@
 bool ownerIdle(const inFlightTurn& owner) {
   return !owner.executing && owner.toolWork == 0 && !owner.loadErr && !owner.blockedErr &&
          !owner.durabilityPending && !owner.backgroundStopping;
+}
+
+// How many sessions the error of an unfinished drain names; the others are only counted.
+constexpr size_t kMaxNamedSessions = 8;
+
+// A run the drain asks to stop, and the error of that request, if any.
+struct drainStop {
+  std::string sessionID;
+  std::string runID;
+  Error err;
+};
+
+// Whether the run is left to wait for its user by a drain that preserves interactions.
+bool interactionPreserved(const inFlightTurn& owner, const protocol::RunState& run, bool preserve) {
+  if (!preserve || !ownerIdle(owner) || run.CleanupPending) return false;
+  return awaitsUser(run.State) || (run.State == kStatePaused && awaitsUser(run.Reason));
+}
+
+// Whether the owner keeps a drain open whatever the state of its runs. describeSessionHold has a
+// phrase for each of these conditions.
+bool ownerHoldsDrain(const inFlightTurn& owner) {
+  return owner.executing || owner.toolWork > 0 || owner.loadErr || owner.blockedErr ||
+         owner.durabilityPending;
+}
+
+bool runHoldsDrain(const inFlightTurn& owner, const protocol::RunState& run, bool preserve) {
+  if (interactionPreserved(owner, run, preserve)) return false;
+  return isLiveRunState(run.State) || run.CleanupPending;
+}
+
+// Why the owner's session keeps the drain open; empty when it does not.
+std::string describeSessionHold(const inFlightTurn& owner, bool preserve) {
+  // The ledger is not read after a failed load.
+  if (owner.loadErr) return "load error: " + owner.loadErr.Message();
+  std::string text;
+  auto add = [&text](std::string_view hold) {
+    if (!text.empty()) text += "; ";
+    text += hold;
+  };
+  if (owner.executing) add("turn executing");
+  if (owner.toolWork > 0) add("tool work " + std::to_string(owner.toolWork));
+  if (owner.blockedErr) add("blocked: " + owner.blockedErr.Message());
+  if (owner.durabilityPending) add("durability pending");
+  for (const auto& [id, run] : *owner.ledger.Runs) {
+    if (!runHoldsDrain(owner, run, preserve)) continue;
+    std::string hold = "run ";
+    hold.append(id).append(" is ").append(run.State);
+    if (run.CleanupPending) hold += " with cleanup pending";
+    add(hold);
+  }
+  return text;
+}
+
+// Everything that keeps the drain open, for the error of a wait that ended too early; empty when
+// nothing does.
+std::string describeDrainHolds(
+    const std::map<std::string, std::shared_ptr<inFlightTurn>, std::less<>>& owners, bool preserve,
+    int64_t maintenance_work, const std::vector<drainStop>& stops) {
+  std::string text;
+  if (maintenance_work > 0) text = "maintenance work (" + std::to_string(maintenance_work) + ")";
+  size_t held = 0;
+  for (const auto& [sid, owner] : owners) {
+    std::string hold = describeSessionHold(*owner, preserve);
+    if (hold.empty() || ++held > kMaxNamedSessions) continue;
+    for (const drainStop& s : stops) {
+      if (s.err && s.sessionID == sid) hold += "; stop failed: " + s.err.Message();
+    }
+    if (!text.empty()) text += ", ";
+    text += "session " + sid + " (" + hold + ")";
+  }
+  if (held > kMaxNamedSessions) {
+    text += " and " + std::to_string(held - kMaxNamedSessions) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,8 +109,7 @@
 // state.
 bool Agent::preserveDrainedInteractionLocked(const inFlightTurn& owner,
                                              const protocol::RunState& run) const {
-  if (!drainPreserveInteractions_ || !ownerIdle(owner) || run.CleanupPending) return false;
-  return awaitsUser(run.State) || (run.State == kStatePaused && awaitsUser(run.Reason));
+  return interactionPreserved(owner, run, drainPreserveInteractions_);
 }
 
 void Agent::resetRestartDrainLocked() {
@@ -43,26 +124,24 @@
 
 // Closes the signal once nothing holds the drain open. Calling it again is harmless, as
 // drainDoneClosed_ lets the close happen once per drain. An owner with a load or blocking error
-// keeps the drain open.
+// keeps the drain open. Stops at the first hold it meets; describeDrainHolds names them all.
 void Agent::maybeFinishRestartDrainLocked() {
   runControl_->assertInFlightHeld();
   if (!draining_ || !drainDone_ || drainDoneClosed_) return;
   // Set for deployments, which also wait for maintenance work to reach zero.
   if (drainWaitMaintenance_ && maintenance_->maintenanceWorkLocked() > 0) return;
   for (const auto& [sid, owner] : runControl_->ownersLocked()) {
-    if (owner->executing || owner->toolWork > 0 || owner->loadErr || owner->blockedErr ||
-        owner->durabilityPending) {
-      return;
-    }
+    if (ownerHoldsDrain(*owner)) return;
     for (const auto& [id, run] : *owner->ledger.Runs) {
-      if (preserveDrainedInteractionLocked(*owner, run)) continue;
-      if (isLiveRunState(run.State) || run.CleanupPending) return;
+      if (runHoldsDrain(*owner, run, drainPreserveInteractions_)) return;
     }
   }
   drainDoneClosed_ = true;
   drainDone_->Close();
 }
 
+// Starts the drain, or joins the one that is on, and waits for its signal. When ctx ends first, the
+// error wraps ctx's own and says what still holds the drain open.
 Result<RestartDrainResult> Agent::prepareForDrain(const Context& ctx, std::string_view reason,
                                                   bool restore) {
   // Held until return, the wait included, so preparations run one after another. A later call that
@@ -78,11 +157,7 @@
   // that lock held.
   if (legacy) legacy->Pause();
 
-  struct stop {
-    std::string sessionID;
-    std::string runID;
-  };
-  std::vector<stop> stops;
+  std::vector<drainStop> stops;
   RestartDrainResult result;
   std::shared_ptr<Chan<char>> done;
   {
@@ -135,20 +210,21 @@
         owner->drainStopped = true;
         // The run id is copied under the lock because the interrupts below are sent after it is
         // released.
-        stops.push_back({sid, owner->ledger.CurrentRunID});
+        stops.push_back({sid, owner->ledger.CurrentRunID, Error()});
       }
     }
     done = drainDone_;
   }
 
   // Each run is stopped by name; a run that has already ended since it was listed answers with
-  // its state and is left alone.
-  for (stop& s : stops) {
+  // its state and is left alone. A failed stop does not end the preparation; its error is kept and
+  // reported if the session still holds the drain when ctx ends.
+  for (drainStop& s : stops) {
     protocol::OpInterrupt op;
     op.SessionID = s.sessionID;
     op.RunID = s.runID;
     op.Source = "restart_drain";
-    runLifecycle_->interruptExactRun(op).second.IgnoreError();
+    s.err = runLifecycle_->interruptExactRun(op).second;
   }
   {
     MutexLock lock(inFlightMu_);
@@ -161,11 +237,17 @@
   MutexLock lock(inFlightMu_);
   runControl_->assertInFlightHeld();
   // A drain that completed counts as success even if ctx ended at the same time. Otherwise ctx's
-  // error is returned, and the reset happens only for a restart whose drain is still the current
-  // one.
+  // error is returned with what holds the drain, and the reset happens only for a restart whose
+  // drain is still the current one.
   if (ctx.Err() && !drainDoneClosed_) {
+    // Described before the reset, which clears the flags that decide what counts as a hold.
+    const int64_t maintenance_work =
+        drainWaitMaintenance_ ? static_cast<int64_t>(maintenance_->maintenanceWorkLocked()) : 0;
+    const std::string holds = describeDrainHolds(
+        runControl_->ownersLocked(), drainPreserveInteractions_, maintenance_work, stops);
     if (restore && draining_ && drainDone_ == done) resetRestartDrainLocked();
-    return ctx.Err();
+    if (holds.empty()) return ctx.Err();
+    return Wrap(ctx.Err(), "drain held by " + holds);
   }
   return result;
 }
